The test of the greyed Edit commands looks at Cut, Copy and Undo after the selection or history is gone, but doesn't press their keys there. It should show that those keys then leave text and clipboard alone, because greying the menu item alone doesn't prove it.

After the selection is cleared, the test checks the stage "selection gone" and goes straight on to OnNewDocument. After the new document it checks the enabled states again and goes straight on to emptying the clipboard. At neither point does it press a key for a command that has just become unavailable. Only Paste gets this treatment in these lines, with Shift+Insert once the clipboard is empty. The gap matters because a greyed action does not consume its key. The key then probably reaches the text view, which has its own handling for cut, copy and undo.

I add the key presses to this test rather than to the parameterised edit-key cases. Those start from a selected text, while the states needed here already exist in this sequence. Without a selection I press Ctrl+X, Shift+Delete, Ctrl+C and Ctrl+Insert. After the new document I press Ctrl+Z and Alt+Backspace, since a text that has been given up must not come back.

The clipboard needs a value different from the document's text. Suppose Ctrl+C without a selection copied the whole line. The present lines would pass, because no key is pressed there. Pressing the key with "ab" both in the view and on the clipboard would also hide the fault. With "clip" on the clipboard, the same fault leaves "ab" there and the comparison fails, while correct behaviour leaves "clip". Similarly, if Ctrl+Z restored "ab" after OnNewDocument, the present lines would not notice, but the new check for an empty view fails at once.

The later stages keep their expectations. The clipboard still holds text when the new document is made, so Paste stays enabled there, and the clipboard is cleared explicitly afterwards. The cursor probably stands at the end of "ab", so Shift+Delete has no character after it to remove. For that key the clipboard comparison is therefore the stronger check. I also check IsModified after the undo keys, because an undo that changed the new document could mark it as modified.

@@ -245,10 +245,24 @@
     cursor.clearSelection();
     View()->setTextCursor(cursor);
     check({"selection gone", true, false, false, true});
+    // Cut's and copy's keys, greyed: nothing. The clipboard gets a text of its own first, since a
+    // key that took the whole line without a selection would otherwise put the same "ab" there.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    PressKey(View(), Qt::Key_X, Qt::ControlModifier);
+    PressKey(View(), Qt::Key_Delete, Qt::ShiftModifier);
+    PressKey(View(), Qt::Key_C, Qt::ControlModifier);
+    PressKey(View(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    EXPECT_EQ(View()->toPlainText(), QStringLiteral("ab"));
     // A new document takes the undo history and the selection with it but leaves the clipboard, so
     // Paste alone stays enabled.
     Doc()->OnNewDocument();
     check({"new document", false, false, false, true});
+    // Undo's two keys, greyed again: the text that was given up must not come back.
+    PressKey(View(), Qt::Key_Z, Qt::ControlModifier);
+    PressKey(View(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_TRUE(View()->toPlainText().isEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
     QApplication::clipboard()->clear();
     check({"clipboard emptied", false, false, false, false});
     PressKey(Frame(), Qt::Key_Insert, Qt::ShiftModifier); // paste's key, greyed: nothing
